When memory runs out while PrintBMP prepares a picture, the picture is given up at once and treated like an absent one. At that moment the library may still hold memory from earlier prints, namely the drawing surface and the last bitmap file. On a small device that memory can decide whether a ticket prints.

A picture that is passed to PrintBMP as a whole should still print if giving that memory back makes enough room. If it does not, the outcome stays an empty picture, as today. Pictures delivered as rows keep their present behaviour.

At present `print` calls `fitAndConvert` and then `makeBitmapFile` inside one `try`, and the handler catches every `std::exception`. A `std::bad_alloc` therefore ends exactly like a damaged picture: `convertEmpty(0, 0)` runs, a bitmap file without rows is made, and the real picture is lost. For a damaged picture that is right, because reading it again gives the same damage. For a shortage of memory it is premature, because part of the shortage can be memory that this code keeps on purpose.

Two things are kept between prints and are this file's to release. `openSurface` is the surface on which resampled rows are drawn, and it stays allocated so that the next print can reuse it. `myImageData` holds the last bitmap file until `makeBitmapFile` assigns a new one. That assignment happens only after `bitmapFile` has built the new bytes, so for a moment the old file and the new one exist side by side.

Take a print of 16384 by 16384 dots, which is 2^28 dots and, as far as I know, the largest printable amount. One row takes 2048 bytes, so the file has 33,554,432 bytes of rows plus 62 bytes of header. If the same size is printed again, `myImageData` still owns those 33,554,494 bytes while the next file of equal size is allocated. Suppose that this allocation fails. Under the present lines the handler replaces the picture by one of 0 by 0 dots, and the result is a file of 62 bytes, which the encoder refuses. Under the new lines the old file is released first, the picture is converted again, and the second allocation can succeed because the space of the old file is free.

The simplest alternative is to reset `myImageData` before every call of `bitmapFile`. That would cover the example, but it would not help when the surface is what occupies the memory. Releasing the surface on every print as well would make each print allocate it anew, which defeats the reason for keeping it. I prefer to leave the ordinary print untouched and to release both only after a `std::bad_alloc`. The working arrays such as `mRawBitmapData` also keep their memory, but the conversions size them, so I do not release them here.

A second attempt needs a picture that can be read twice. The `std::optional<Picture>` overload has one: it receives a const reference, and the pixels stay in memory for the whole call. The `std::unique_ptr<PictureRows>` overload does not, since its rows are delivered once and the object is moved into `fitAndConvert`. So only the first overload goes through the retry, in `makePrintOrRetry`, and the second calls `makePrint` directly. To let the overloads differ, `print` takes a callable and keeps the part they share, which is the fallback to the empty picture. The size is still clamped with `std::max` in `makePrint`, so a negative size counts as 0 in both overloads.

`releaseKeptMemory` swaps `openSurface` with an empty vector, because `clear()` alone would keep the capacity. It returns whether anything was held. If nothing was, as in a first print that fails before the surface has grown, another attempt would meet the same conditions, so the exception is rethrown and the empty picture follows directly. There is one repetition at most: an exception from the second `makePrint` leaves `makePrintOrRetry` and reaches the handler in `print`. Exceptions other than `std::bad_alloc` are not caught there, so they cause no second attempt.

The order of events matters for safety. The rows that draw on `openSurface` live inside `fitAndConvert`, so they are destroyed while the exception unwinds, before the handler swaps the surface away. The second attempt starts after the `catch` block has been left. It can rely on the conversions to size and fill their arrays again, as they do for any new print. The encoder is called only after a file has been made, so a failed first attempt sends nothing and the picture cannot be printed twice.

The description of `openSurface` says that PrintBMP never closes it and that later prints use the same memory. That still holds for prints that find enough memory. After a shortage the next resampled print has to grow the surface again, which costs one allocation. That wording deserves a look the next time its header is touched.

A test should make one large allocation fail once, after an earlier print has left a file behind, and check that `myImageData` then equals the file of an undisturbed print. A second case should let the allocation fail permanently and expect the file of 62 bytes. A third should give the same picture as rows with a single failure and expect that empty file too, so that nobody later repeats an attempt on rows that are partly used up.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "TavioIpadSDK/encoder/parse_bmp.h"
 #include "TavioIpadSDK/imaging/bitmap_file.h"
@@ -53,6 +55,16 @@
     fitAndConvert(width, height, pictures::rowsOf(*image));
 }
 
+// Gives back what earlier prints have left in memory: the drawing surface, which the next print
+// then has to grow again, and the last bitmap file. Returns false if there was neither, so that
+// another attempt would find no more memory than the last.
+bool releaseKeptMemory() {
+    const bool kept = openSurface.capacity() > 0 || myImageData != nullptr;
+    std::vector<UInt32>().swap(openSurface);  // clear() would keep the memory
+    myImageData.reset();
+    return kept;
+}
+
 void makeBitmapFile() {
     createRawMonochromeData();
     populate_bmpheader();
@@ -60,11 +72,31 @@
     myImageData = std::make_shared<const Bytes>(bitmapFile(BMPHeader, rows));
 }
 
+// Puts the picture's bitmap file in myImageData. Throws if the picture is damaged or if there is no
+// memory.
 template <typename Image>
-void print(std::int32_t width, std::int32_t height, Image&& image) {
+void makePrint(std::int32_t width, std::int32_t height, Image&& image) {
+    fitAndConvert(std::max(width, 0), std::max(height, 0), std::forward<Image>(image));
+    makeBitmapFile();
+}
+
+// The same for a picture in memory. It can be read again, so a lack of memory is final only if it
+// lasts after the kept memory has been given back.
+void makePrintOrRetry(std::int32_t width, std::int32_t height,
+                      const std::optional<Picture>& image) {
     try {
-        fitAndConvert(std::max(width, 0), std::max(height, 0), std::forward<Image>(image));
-        makeBitmapFile();
+        return makePrint(width, height, image);
+    } catch (const std::bad_alloc&) {
+        if (!releaseKeptMemory()) throw;
+    }
+    makePrint(width, height, image);
+}
+
+// Encodes the bitmap file that `make` puts in myImageData, or an empty picture if it throws.
+template <typename Make>
+void print(const Make& make) {
+    try {
+        make();
     } catch (const std::exception&) {  // damaged, or no memory: like an absent picture
         convertEmpty(0, 0);
         makeBitmapFile();
@@ -76,12 +108,13 @@
 
 void PrintBMP(std::int32_t width, std::int32_t height,
               const std::optional<Picture>& image) noexcept {
-    print(width, height, image);
+    print([&] { makePrintOrRetry(width, height, image); });
 }
 
 void PrintBMP(std::int32_t width, std::int32_t height,
               std::unique_ptr<PictureRows> image) noexcept {
-    print(width, height, std::move(image));
+    // One attempt: rows are delivered once, and a failed attempt may have used some of them.
+    print([&] { makePrint(width, height, std::move(image)); });
 }
 
 }  // namespace tavio::imaging
